ClearChatHistoryRequest repeats itself in how it handles its two sources: the age and range constructors spell out the same setup, and the "neither source" and "both sources" errors have separate, near-identical exits. State each once, so they cannot drift apart, with behaviour and log texts unchanged.

The age constructor and the range constructor both pass the same message type and `requestId` to `Request` and both set `m_roomId`. They differ only in the source they fill: the range constructor stores -1 as the age and copies the given range. Further down, `hasAge` and `hasRange` are already computed, yet two separate blocks test them for "neither" and "both". Each block logs one message and returns `TimeRange()`. Anyone who changes the common setup or the error exit has to remember to do it twice.

I let the range constructor delegate to the age constructor with -1, which already stands for "no age", and then assign the range in its body. A delegating constructor cannot initialize members itself, so the assignment is needed; `TimeRange` is a small value, so this costs next to nothing. A shared private constructor would need a new declaration in the class, which is too much for this little duplication. For the errors, `hasAge == hasRange` is true exactly when neither or both sources are present, so one block covers both cases and `hasAge` selects the message. Moving the logging into a helper function would keep two conditions where one is enough.

For request 7 in room 42 with `TimeRange(1000, 2000)`, both forms store an age of -1 and the range 1000 to 2000. `hasAge` is then false and `hasRange` true, so the check is passed and that range is returned. For request 7 in room 42 with an age of -1, both flags are false: the present code takes the first block, the new code takes the merged one, and both log "No source of truth" and return a null range. A null `TimeRange` passed to the range constructor ends the same way, because the assignment keeps its null state.

These constructors cannot produce a request with both sources, but I keep that check and its message as a safeguard. The overload choice is safe, since -1 converts to `qint64` and not to a `TimeRange`, and callers already pass a literal -1 there. Tests should pin down the null result for an age of -1 and for a null range, as well as the unchanged bounds of a real range.

@@ -41,7 +41,8 @@
     , m_topLevelTextMessageCreatedTimeRange()
 { }
 
-// Leaves the range default-constructed, so that the age is the only source.
+// Leaves the range default-constructed, so that the age is the only source. The range constructor
+// delegates here with -1, for no age, and then sets its range.
 ClearChatHistoryRequest::ClearChatHistoryRequest(
     int requestId, qint64 roomId, qint64 minAgeInMillis)
     : Request(NetworkMessageType::ClearChatHistoryRequest, requestId)
@@ -51,11 +52,10 @@
 
 ClearChatHistoryRequest::ClearChatHistoryRequest(
     int requestId, qint64 roomId, const TimeRange& topLevelTextMessageCreatedTimeRange)
-    : Request(NetworkMessageType::ClearChatHistoryRequest, requestId)
-    , m_roomId(roomId)
-    , m_minAgeInMillis(-1)
-    , m_topLevelTextMessageCreatedTimeRange(topLevelTextMessageCreatedTimeRange)
-{ }
+    : ClearChatHistoryRequest(requestId, roomId, -1)
+{
+    m_topLevelTextMessageCreatedTimeRange = topLevelTextMessageCreatedTimeRange;
+}
 
 ClearChatHistoryRequest::~ClearChatHistoryRequest() = default;
 
@@ -67,12 +67,9 @@
         return TimeRange();
     const bool hasAge = m_minAgeInMillis != -1;
     const bool hasRange = !m_topLevelTextMessageCreatedTimeRange.isNull();
-    if (!hasAge && !hasRange) {
-        qCritical() << "No source of truth";
-        return TimeRange();
-    }
-    if (hasAge && hasRange) {
-        qCritical() << "Two different sources of truth";
+    // Exactly one source must be present, so neither and both are errors.
+    if (hasAge == hasRange) {
+        qCritical() << (hasAge ? "Two different sources of truth" : "No source of truth");
         return TimeRange();
     }
     if (hasRange)
